When a picture reference test fails, its message says too little to find the fault. It names one window offset, the lowest, which is not where the fault begins if the picture wraps past the window's end. It omits the picture's size and the background. The block tests do not say whether literals or runs come first, and the single-row test shows no window bytes. Failures should say how many bytes differ, where the damage starts and ends counting from the drawing's start, what both windows hold there, and which input caused it. What passes today must still pass.

These tests compare two windows of 65,536 bytes, so a failure is only as useful as what it says about the difference. At present `first_difference` scans from offset 0 and returns one offset, or -1 when the windows agree. Everything a failing test can print about the pixels has to come from that one number.

The lowest offset is also a poor choice. Window offsets wrap modulo 65,536, so a picture drawn near the window's end goes on at offset 0. If every pixel of such a picture is wrong, the scan reports offset 0, although drawing began elsewhere. Scanning from the start of the drawing and wrapping at the end puts the differences in the order of the offsets that a single row covers.

Take a ten-pixel run of 33h on a background of EEh, drawn at 250,204, so that it starts at offset 65530. Suppose a faulty decoder writes 34h instead. The present message says that window offset 0 is 52, expected 51, and nothing about the six wrong bytes before the wrap. The new one says that 10 window bytes differ, the first at offset 65530, zero screen rows and zero pixels past the start, and the last at offset 3. It then prints ten bytes of 34 against ten of 33, each followed by six of EE.

I want one check that both kinds of test share, so I make it return `testing::AssertionResult`. The comparison and its description then stay together, and the awkward `at < 0 ? 0 : at` indexing in `expect_same_picture` goes away. That indexing exists because the message is written as if it might run with an offset of -1. An assertion result carries its text only in the failing case, so no guard is needed.

Another way would be to keep `first_difference` and add more helpers that take its offset. The count and the last offset need a full scan anyway, so that would walk the window again or pass several numbers around. For a passing comparison the cost hardly changes, because the present function also reads all 65,536 bytes before it returns -1. Only a failing comparison reads further than it does today.

Sixteen bytes of each window seem enough to tell common faults apart: a wrong value, a shift by one pixel, or a store past the end of a row. I print them in hexadecimal because the tests write their pixel and token bytes that way. The index in the printing helper wraps to 16 bits like the scan, so a difference at offset 65535 shows that byte and then the ones from offset 0, without reading outside either window.

`expect_same_picture` already names the corner and the decoder. I add the width and height, taken from the header with `reference_decoder::extent`, which is the same calculation the reference uses to draw. They come out as signed 16-bit values, so a header whose width wraps to a negative number is printed as the decoder should understand it. The background matters too, since a byte equal to it in the window's dump probably means a pixel that was never drawn.

The random pictures are identified by their number alone. That is enough to reproduce one, but it gives no hint of whether the loaded bytes end early. I add the file's size in bytes. The buffer takes at most the first 65,000 of them, so the size tells the reader whether the file was cut and roughly where the zero filler begins.

The block test has a real ambiguity. It runs each pair of counts with the literals in front and again with them behind the runs, yet both orders produce the same description. With two literals and runs of three, today's text reads "2 literals and runs of 3" either way. The new text reads "2 literals, then runs of 3" or "runs of 3, then 2 literals". The width can leave this description, because `expect_same_picture` now prints it for every picture.

The single-row test has two gaps. Its message gives the row's number, source position and width, but neither the row's start in the window nor the bytes being decoded. It also uses `ASSERT_EQ` on the source position first, so a wrong position ends the test before the window is compared. If a row should stop at 65500 and `decode_row` leaves `source` at 65499, nobody learns whether the pixels were right, and that is what separates a bad skip from a bad run.

I therefore let both checks report and then return if either has failed. The test still stops at the first bad row, so a broken decoder does not flood the output with thousands of entries. The source bytes in the message must not go past the buffer, which holds exactly 65,500 bytes, so their count is the smaller of 16 and what remains from `at`. For a row starting at 65490 that is ten bytes. The description is now built for every row, passing or not, but it is a short string beside a fill and a comparison of the whole window.

No check becomes weaker: the windows must still agree in every byte, and the source positions must still be equal. Inputs, seeds and the order of the random draws stay as they are in these places, so the same pictures and rows are compared. I add no test of the messages themselves. The quickest way to confirm them is to spoil one window byte by hand just before a comparison, once in the middle of the window and once for a drawing that wraps, and read what comes out.

@@ -27,6 +27,7 @@
 using reference_decoder::Window;
 
 constexpr std::size_t LOADED_BYTES = 65000;
+constexpr std::size_t SHOWN_BYTES = 16;  // of a window or the source, in a failure's message
 
 // A PictureBuffer of exactly 65,500 zero-filled bytes (so the sanitizer
 // build reports any read past it) with at most the file's first 65,000.
@@ -36,13 +37,43 @@
   return buffer;
 }
 
-// The first differing window offset, or -1.
-long first_difference(const Window& expected) {
+// `count` bytes from offset `from` on in hexadecimal, for a failure's
+// message; offsets wrap modulo 65,536, as in the window.
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t from, std::size_t count) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[static_cast<std::uint16_t>(from + i)];
+    if (i != 0) text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the window holds the expected bytes. If not, the message says how
+// many differ, the first and the last of them counted from `start` (where the
+// drawing began) round the window's end, and what both hold from the first on.
+testing::AssertionResult window_is(const Window& expected, std::uint16_t start) {
   const auto* window = graphics_memory();
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (window[i] != expected[i]) return static_cast<long>(i);
-  }
-  return -1;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t past = 0; past < expected.size(); ++past) {
+    const auto offset = static_cast<std::uint16_t>(start + past);
+    if (window[offset] == expected[offset]) continue;
+    if (differing == 0) first = past;
+    last = past;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto first_offset = static_cast<std::uint16_t>(start + first);
+  const auto last_offset = static_cast<std::uint16_t>(start + last);
+  return testing::AssertionFailure()
+         << differing << " window bytes differ, the first at offset " << first_offset << " (" << first / 320
+         << " screen rows and " << first % 320 << " pixels past the start), the last at offset " << last_offset
+         << "; from the first on the window has " << hex_bytes(window, first_offset, SHOWN_BYTES)
+         << ", expected " << hex_bytes(expected.data(), first_offset, SHOWN_BYTES);
 }
 
 // The viewer's decoder (each one this machine has) and the reference on the
@@ -56,10 +87,10 @@
     const decoder_choice::Use use(wide);
     std::memset(graphics_memory(), background, expected.size());
     draw_picture(x, y, buffer);
-    const long at = first_difference(expected);
-    EXPECT_EQ(at, -1) << what << " at " << x << "," << y << ", " << decoder_choice::name(wide)
-                      << ": window offset " << at << " is " << int{graphics_memory()[at < 0 ? 0 : at]}
-                      << ", expected " << int{expected[static_cast<std::size_t>(at < 0 ? 0 : at)]};
+    EXPECT_TRUE(window_is(expected, static_cast<std::uint16_t>(320 * y + x)))
+        << what << " at " << x << "," << y << ", width " << reference_decoder::extent(buffer, 4)
+        << ", height " << reference_decoder::extent(buffer, 6) << ", background "
+        << hex_bytes(&background, 0, 1) << ", " << decoder_choice::name(wide);
   }
 }
 
@@ -132,7 +163,9 @@
     const auto buffer = loaded_buffer(file);
     const auto x = static_cast<std::uint16_t>(random.below(65536));
     const auto y = static_cast<std::uint16_t>(random.below(4) == 0 ? random.below(65536) : random.below(205));
-    expect_same_picture(buffer.get(), x, y, random.byte(), "random picture " + std::to_string(n));
+    expect_same_picture(buffer.get(), x, y, random.byte(),
+                        "random picture " + std::to_string(n) + " of " + std::to_string(file.size()) +
+                            " file bytes");
     if (HasFailure()) return;
   }
 }
@@ -240,9 +273,10 @@
           const pcx::Extent extent{0, 0, static_cast<std::uint16_t>(width - 1), 199};
           const auto buffer = loaded_buffer(pcx::raw_file(extent, data));
           expect_same_picture(buffer.get(), 0, 0, 0xEE,
-                              "width " + std::to_string(width) + " for blocks of " +
-                                  std::to_string(literals) + " literals and runs of " +
-                                  std::to_string(count));
+                              literals_first ? "blocks of " + std::to_string(literals) +
+                                                   " literals, then runs of " + std::to_string(count)
+                                             : "blocks of runs of " + std::to_string(count) + ", then " +
+                                                   std::to_string(literals) + " literals");
         }
       }
     }
@@ -270,8 +304,14 @@
                                                                         row_start, buffer.get(), expected);
     auto source = static_cast<std::uint16_t>(at);
     decode_row(width, source, row_start, buffer.get());
-    ASSERT_EQ(source, expected_source) << "row " << n << " from " << at << ", width " << width;
-    ASSERT_EQ(first_difference(expected), -1) << "row " << n << " from " << at << ", width " << width;
+    const std::string what = "row " + std::to_string(n) + " from " + std::to_string(at) + ", width " +
+                             std::to_string(width) + ", row start " + std::to_string(row_start) +
+                             ", background " + hex_bytes(&background, 0, 1) + ", source bytes " +
+                             hex_bytes(buffer.get(), at, std::min(SHOWN_BYTES, PICTURE_BUFFER_BYTES - at));
+    // Both are reported for the first row that fails, then the test ends.
+    EXPECT_EQ(source, expected_source) << what;
+    EXPECT_TRUE(window_is(expected, row_start)) << what;
+    if (HasFailure()) return;
   }
 }
 
